The lock tests never save the data file while the lock is held, although a save replaces that file and the lock has to move to the new one. A lock left on the replaced file would go unnoticed, and a second writer could then get in through a hard link.

Please cover the lock across saves: repeated saves, a save through a symbolic link, an abandoned save, a save of a pinned file, and a save by root while another user tries the lock. Also cover a save made by another process, which then either releases the lock or crashes.

The lock has two halves: one on a lock file beside the data file, and one on the data file itself. The second half is what catches a hard link, because a hard link has its own name and therefore its own lock file. A save renames a new file over the old one, so after each save the second half sits on a file that no longer carries the name. FollowReplacedFile exists to move it.

The cases around the places I touch lock a file that keeps its content and its inode. The check just before ABrokenLinkToTheDataFileIsUnavailable, for example, ends by confirming that the file still reads "flock". If FollowReplacedFile did nothing at all, those cases would pass just the same.

The consequence of such a fault is easy to overlook, because a second writer that uses the same path is still refused through the lock file. A hard link to the new file reveals it. So a useful test has to create that hard link after the save and try the lock through it. Checking the path alone is not enough.

The main case therefore saves three times in a row and makes two hard links in each round. One is made before the save and keeps the replaced file; the other is made after the save and names the new file. Once the lock has followed, the path and the later link must be refused, and the earlier link must be free. The free one matters too, because a lock that gathers files instead of moving would block a copy that nobody is writing any more.

In the first round, "before-first.cvl" keeps the file that reads "flock" and "after-first.cvl" names the one that reads "first". Locking "after-first.cvl" has to give heldByOther, while locking "before-first.cvl" has to give acquired. Covers should agree: true for the path and the later link, false for the earlier one. Without the call to FollowReplacedFile I expect the two links to swap their answers, which is exactly the mistake I want the test to expose.

Three rounds are better than one, since a lock could move once and then stay behind. By the second round, the file being replaced is one that the lock has already moved to, so the test checks that a moved lock can move again.

For the cross-process cases I need a child that does something while it holds the lock. The comment above Child already says that it runs `body`, but the constructor takes only a path and the crash flag, so there is no body to run. Giving the constructor an optional third parameter makes the comment true and leaves calls with two arguments working as they do today.

The alternative is a second struct with its own fork and pipes, or another bool beside crash. The first duplicates the handshake, and the second fixes one particular action inside the helper. A callable that receives the held CFileLock keeps the save in the test that needs it, and the crash flag goes on deciding how the child ends.

The body has to run before the child reports, otherwise the parent could test the lock while the save is still under way. Today the child sends 'y' when Lock returns acquired and 'n' otherwise. With the change it sends 'y' only if the lock is acquired and the body, when there is one, returns true. A child whose save fails sends 'n', and the parent's existing comparison with 'y' reports it. A child without a body sends the same byte as before.

Exceptions need care here. SafeSaveFile throws CFileException, and an exception that leaves the constructor in the forked child would probably reach the test framework there, so the child would carry on with the test run as a second copy. SaveUnderLock therefore catches CFileException and returns false. It calls FollowReplacedFile only after a successful save, so the save and the move of the lock stay together in one helper.

In the case where the child stays alive, I use EXPECT_EQ for the link call instead of ASSERT_EQ. An early return would skip child.Finish() and leave a process waiting on its pipe. Once the child has finished, the parent takes the lock through the hard link and reads "saved" from it. In the crash case the lock file must still be there after Finish, and both the hard link and the path must then be lockable.

A save that never commits is the opposite situation. The target is not replaced, so the lock should stay where it is, and I do not call FollowReplacedFile there. The file must still read "flock", and a hard link made before the attempt must still be refused. The symbolic link case takes the lock and saves through the link, then checks that the link is still a link and that the real path, the link and a new hard link are all refused.

The pinned case already has a folder that was renamed to "moved" and a link to "elsewhere" in its old place, which makes it a good spot for a save through the pinned file. The new content must land in "moved/flock.cvl", nothing may appear at "elsewhere/flock.cvl", and a hard link to the new file must be refused. I put this before the lock is let go, so the checks on Unlock that follow then also apply to a lock that has been through a save.

For the other user, root saves while it holds the lock, and the second user must still get heldByOther and see the path as held. I save the text "flock" again, because the content should be the same for whatever the rest of that test expects. I try only the path there and not a hard link, since how a user without write permission fares with a hard link is a separate question. What I rely on in the library is its documented behaviour: the lock moves to the new file, and an abandoned save leaves the target untouched.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/safe_save.h"
 #include "support/other_user.h"
@@ -18,18 +20,20 @@
     return testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs `body` in a child process that reports through a pipe once it holds the lock, then waits
-// for a byte from the parent (or ends at once with `crash`).
+// A child process that takes the lock, runs `body` (when given) while it holds it, and reports
+// through a pipe whether both went well; then it waits for a byte from the parent (or ends at once
+// with `crash`). `body` must not throw: the exception would run on into the child's copy of the tests.
 struct Child {
     pid_t pid = -1;
     int toParent[2], toChild[2];
-    Child(const std::string& path, bool crash) {
+    Child(const std::string& path, bool crash, const std::function<bool(CFileLock&)>& body = nullptr) {
         EXPECT_EQ(pipe(toParent), 0);
         EXPECT_EQ(pipe(toChild), 0);
         pid = fork();
         if (pid == 0) {
             CFileLock lock;
-            char ok = lock.Lock(path) == CFileLock::acquired ? 'y' : 'n';
+            const bool good = lock.Lock(path) == CFileLock::acquired && (!body || body(lock));
+            char ok = good ? 'y' : 'n';
             (void)!write(toParent[1], &ok, 1);
             if (crash) _exit(0);  // no unlock, lock file left behind
             char c;
@@ -105,6 +109,22 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Saves `text` as the new content of `path` and moves `lock` to the new file; false when the save
+// failed (reported so, and not thrown, because child processes call this too).
+bool SaveUnderLock(CFileLock& lock, const std::string& path, const std::string& text) {
+    try {
+        SafeSaveFile(path, Bytes(text));
+    } catch (const CFileException&) {
+        return false;
+    }
+    lock.FollowReplacedFile();
+    return true;
 }
 
 // A folder of its own, so that the files in it can be counted afterwards.
@@ -185,6 +205,108 @@
     EXPECT_EQ(ReadAll(path), "flock");
 }
 
+TEST(FileLock, TheLockMovesToTheNewFileWithEverySave) {
+    LockFolder folder;
+    const std::string path = folder.Path("flock.cvl");
+    std::ofstream(path) << "flock";
+    CFileLock lock;
+    ASSERT_EQ(lock.Lock(path), CFileLock::acquired);
+    for (const char* text : {"first", "second", "third"}) {
+        // One hard link keeps the file that is replaced, the other names the new one.
+        const std::string before = folder.Path(std::string("before-") + text + ".cvl");
+        const std::string after = folder.Path(std::string("after-") + text + ".cvl");
+        ASSERT_EQ(link(path.c_str(), before.c_str()), 0) << text;
+        EXPECT_TRUE(CFileLock::IsHeldByOther(before)) << text;
+        ASSERT_TRUE(SaveUnderLock(lock, path, text)) << text;
+        ASSERT_EQ(link(path.c_str(), after.c_str()), 0) << text;
+
+        EXPECT_TRUE(lock.StillHeld()) << text;
+        for (const std::string& name : {path, after}) {
+            CFileLock second;
+            EXPECT_EQ(second.Lock(name), CFileLock::heldByOther) << name;
+            EXPECT_TRUE(lock.Covers(name)) << name;
+        }
+        // Nobody writes the replaced file any more: it is free.
+        CFileLock old;
+        EXPECT_EQ(old.Lock(before), CFileLock::acquired) << text;
+        EXPECT_FALSE(lock.Covers(before)) << text;
+    }
+    EXPECT_EQ(ReadAll(path), "third");
+}
+
+TEST(FileLock, ASaveThroughALinkKeepsTheLockOnTheFileItNames) {
+    LockFolder folder;
+    const std::string path = folder.Path("flock.cvl");
+    const std::string viaLink = folder.Path("link.cvl");
+    const std::string hard = folder.Path("hard.cvl");
+    std::ofstream(path) << "flock";
+    ASSERT_EQ(symlink("flock.cvl", viaLink.c_str()), 0);
+    CFileLock lock;
+    ASSERT_EQ(lock.Lock(viaLink), CFileLock::acquired);
+    ASSERT_TRUE(SaveUnderLock(lock, viaLink, "saved"));
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(viaLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll(path), "saved");
+    for (const std::string& name : {path, viaLink, hard}) {
+        CFileLock second;
+        EXPECT_EQ(second.Lock(name), CFileLock::heldByOther) << name;
+    }
+}
+
+TEST(FileLock, AnAbandonedSaveLeavesTheLockWhereItWas) {
+    LockFolder folder;
+    const std::string path = folder.Path("flock.cvl");
+    const std::string hard = folder.Path("hard.cvl");
+    std::ofstream(path) << "flock";
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    CFileLock lock;
+    ASSERT_EQ(lock.Lock(path), CFileLock::acquired);
+    {
+        CSafeSaveFile save(path);
+        save.Write(Bytes("half of it"));  // no Commit
+    }
+    EXPECT_EQ(ReadAll(path), "flock");
+    EXPECT_TRUE(lock.StillHeld());
+    CFileLock second;
+    EXPECT_EQ(second.Lock(path), CFileLock::heldByOther);
+    EXPECT_EQ(second.Lock(hard), CFileLock::heldByOther);
+}
+
+TEST(FileLock, AnotherProcessKeepsTheLockAcrossItsSave) {
+    LockFolder folder;
+    const std::string path = folder.Path("flock.cvl");
+    const std::string hard = folder.Path("hard.cvl");
+    std::ofstream(path) << "flock";
+    Child child(path, false, [&](CFileLock& held) { return SaveUnderLock(held, path, "saved"); });
+    EXPECT_EQ(link(path.c_str(), hard.c_str()), 0);
+    CFileLock lock;
+    std::string holder;
+    EXPECT_EQ(lock.Lock(path, &holder), CFileLock::heldByOther);
+    EXPECT_EQ(holder.substr(0, holder.find(' ')), std::to_string(child.pid));
+    EXPECT_EQ(lock.Lock(hard), CFileLock::heldByOther);
+    child.Finish();
+    EXPECT_EQ(lock.Lock(hard), CFileLock::acquired);
+    EXPECT_EQ(ReadAll(hard), "saved");
+}
+
+TEST(FileLock, LockLeftByACrashAfterASaveIsTakenOver) {
+    LockFolder folder;
+    const std::string path = folder.Path("flock.cvl");
+    const std::string hard = folder.Path("hard.cvl");
+    std::ofstream(path) << "flock";
+    Child child(path, true, [&](CFileLock& held) { return SaveUnderLock(held, path, "saved"); });
+    child.Finish();
+    ASSERT_EQ(access(CFileLock::LockFilePath(path).c_str(), F_OK), 0);  // left behind
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    CFileLock lock;
+    EXPECT_EQ(lock.Lock(hard), CFileLock::acquired);
+    lock.Unlock();
+    EXPECT_EQ(lock.Lock(path), CFileLock::acquired);
+    EXPECT_EQ(ReadAll(path), "saved");
+}
+
 TEST(FileLock, ABrokenLinkToTheDataFileIsUnavailable) {
     LockFolder folder;
     ASSERT_EQ(symlink("gone.cvl", folder.Path("dangling.cvl").c_str()), 0);
@@ -222,6 +344,16 @@
                 << std::oct << lockMode;
         }
         EXPECT_TRUE(lock.StillHeld());
+
+        // Root saves the file and holds on: the other user is refused as before.
+        ASSERT_TRUE(SaveUnderLock(lock, path, "flock"));
+        EXPECT_TRUE(lock.StillHeld());
+        EXPECT_EQ(AsOtherUser([&] {
+                      CFileLock mine;
+                      const auto result = mine.Lock(path);
+                      return std::to_string(result) + (CFileLock::IsHeldByOther(path) ? " held" : " free");
+                  }),
+                  std::to_string(CFileLock::heldByOther) + " held");
     }
 
     // Left by a crashed root process: the other user takes it over.
@@ -267,6 +399,20 @@
     CFileLock second;
     EXPECT_EQ(second.Lock(pinned), CFileLock::heldByOther);
 
+    // A save of the pinned file lands in the folder that was opened, and the lock goes with it.
+    {
+        CSafeSaveFile save(pinned);
+        save.Write(Bytes("saved"));
+        save.Commit();
+    }
+    lock.FollowReplacedFile();
+    EXPECT_EQ(ReadAll(folder.Path("moved/flock.cvl")), "saved");
+    EXPECT_EQ(access(folder.Path("elsewhere/flock.cvl").c_str(), F_OK), -1);
+    ASSERT_EQ(link(folder.Path("moved/flock.cvl").c_str(), folder.Path("moved/hard.cvl").c_str()), 0);
+    EXPECT_TRUE(lock.StillHeld());
+    EXPECT_EQ(second.Lock(pinned), CFileLock::heldByOther);
+    EXPECT_EQ(second.Lock(folder.Path("moved/hard.cvl")), CFileLock::heldByOther);
+
     // A file of the same name where the link leads is not removed when the lock is let go.
     std::ofstream(folder.Path("elsewhere/.flock.cvl.lock")) << "someone else's";
     lock.Unlock();
